Overlapping camera impulses add up without a bound, so a burst of hits or one very strong impulse can throw the view so far that what the camera is centred on leaves the screen. Please keep the total shake in proportion to what the camera shows. Measured along the view's own axes, also when the camera is turned, the offset should stay within an ellipse that reaches a quarter of the visible width sideways and a quarter of the visible height up and down. A stronger shake should keep its direction, and shakes inside that range must look exactly as they do today.

The shake is a plain sum. LateUpdate walks the live impulses, adds OffsetAt for each one to offset, and stores the result in shakeOffset_. Nothing between the sum and the assignment looks at how large the result is. viewPosition then adds that offset to the object's position, and both world conversions start from viewPosition, so any excess in the sum goes straight into what the player sees.

For ordinary play this is harmless. The default shakeAmplitude is 0.15 world units per unit of force, and the game control code calls GenerateImpulse with its default force of 1. The trouble starts when impulses overlap or a caller passes a large force. Twenty impulses of force 1 started at the same moment behave like one of force 20, and their peak is up to 3 world units on an axis. Whether 3 units is a lot depends entirely on how much of the world the camera shows, and the present sum takes no account of that.

A concrete case shows it. Take an unrotated camera with orthographic size 8 and aspect 0.5625, so the visible area is 9 by 16 units. Suppose the impulses sum to (6, 0). An object standing at the camera's own position is then 6 units left of the shaken view centre, and WorldToViewportPoint gives it x = -6 / 9 + 0.5, about -0.17. That is beyond the left edge, so the thing the camera is centred on has left the picture.

The limit therefore has to be relative to the view, not a fixed number of world units. I set it at a quarter of the visible width sideways and a quarter of the visible height up and down. In viewport terms, whatever sits at the resting centre stays between 0.25 and 0.75 on both axes. In the example the horizontal limit is 2.25 units, the offset (6, 0) becomes (2.25, 0), and the same object lands at viewport x = 0.25, still well inside the picture.

Clamping x and y separately would be the shortest way, but it bends the direction of a strong shake: an offset far over the limit on both axes would stick in a corner of the allowed box. I prefer to measure the offset against an ellipse whose half axes are the two limits and to divide the whole offset by how far it reaches. Direction is kept, and the offset slides along the edge of the ellipse while the waves go on.

Rotation matters because width and height belong to the view, while the offset is in world axes. The offset is turned by the negative camera rotation before it is measured, just as WorldToViewportPoint turns its points. For the same camera turned by 90 degrees, a world offset of (3, 0) lies along the view's vertical, where the limit is 4, so it passes untouched. Without the turn, the same offset exceeds 2.25 and is shortened to (2.25, 0). Since shortening is a uniform scale, the world offset can be divided directly and needs no turning back.

The limit belongs on the sum, not on each impulse. If each impulse were trimmed on its own, several trimmed impulses together could still pass the limit, and a strong impulse partly cancelled by another would be cut for no reason. Refusing new impulses while the shake is strong would be worse, because the result would then depend on the order in which impulses start. So each impulse still contributes at full strength, and only the total is shortened.

I also considered applying the limit inside viewPosition. That would keep it current even if the view size changes later in the frame, but shakeOffset() would then report a different offset from the one the view uses. Doing it where shakeOffset_ is assigned keeps the two in agreement, and the scene renderer, which reads viewPosition, gets the limited value without any change of its own. The cost is that a new orthographic size, screen size or rotation affects the limit only from the next LateUpdate, which I accept for such a short effect.

Ordinary shakes must not change at all, not even in the last bit, because the shake is documented to repeat identically for the same impulses at the same times. So when the measured reach is at most 1, the function returns the offset it was given and not the result of some scaling by 1. An offset of (0.15, 0) in the example reaches about 0.07 of the limit and comes back as it was. The new step uses only the current sum and the camera's current state, so equal runs still give equal shakes.

There are two numeric edges. A camera rectangle of zero width gives a visible width of zero, and one with neither width nor height gives a NaN aspect. In both cases there is no meaningful share of the view, so the offset is left alone; the condition is written so that NaN fails it too. I compute the reach in double, because squaring a very large float offset could overflow to infinity and collapse the shake to nothing instead of holding it at the limit.

The visible size is now needed in three places, and both world conversions currently work out halfWidth for themselves and double it again. I give all three one helper that returns the full width and height. Doubling a float is exact, so for ordinary view sizes the conversions return the same values as before. The worked example in WorldToViewportPoint has to speak of the visible width of 9 instead of the half width of 4.5, and the description at the top should say that the shake is limited.

A test should start one impulse with a force of several hundred on the 1080 by 1920, size 8 camera, step through its duration, and check after each frame that the camera object's position maps to a viewport point between 0.25 and 0.75 on both axes, with a small tolerance. A second case should repeat this with the camera turned by 90 degrees. A third should compare a force 1 shake with the plain decaying waves, to pin down that it is not altered. isShaking needs no new expectation, since the limit does not touch the list of impulses.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's camera, converts points between spaces and runs the shake. World and screen
  * meet in viewport space, where each conversion has an exact counterpart that undoes its steps in
- * reverse order. LateUpdate sums the live impulses into shakeOffset_, and viewPosition adds that
- * to the object's position, so both world conversions follow the shake.
+ * reverse order. LateUpdate sums the live impulses, limits the sum to a share of the visible area
+ * and keeps it in shakeOffset_. viewPosition adds that to the object's position, so both world
+ * conversions follow the shake.
  */
 #include "platform/core/camera.h"
 
@@ -14,6 +15,39 @@
 #include "platform/core/time.h"
 
 namespace leapgrid {
+
+namespace {
+
+// How far the shake may carry the view, as a share of the visible width and height. At 0.25,
+// whatever sits at the centre of the resting view stays between 0.25 and 0.75 in viewport space.
+constexpr float kMaxShakeShare = 0.25f;
+
+// The visible width and height in world units, along the view's own axes.
+Vector2 VisibleSize(const Camera& camera) {
+  float height = 2.0f * camera.orthographicSize();
+  return {height * camera.aspect(), height};
+}
+
+// Shortens `offset` to the edge of an ellipse whose half axes are kMaxShakeShare of the visible
+// width and height. An offset inside the ellipse comes back bit for bit as it was.
+Vector2 LimitShake(const Camera& camera, Vector2 offset) {
+  Vector2 visible = VisibleSize(camera);
+  // A camera rectangle without area has no share to measure against. Its aspect may be NaN, which
+  // fails this test as well.
+  if (!(visible.x > 0.0f && visible.y > 0.0f)) return offset;
+  // The offset is in world axes, the limits are along the view's axes.
+  Vector2 local = Rotate(offset, -camera.transform().rotation());
+  // In double, because the square of a huge float offset would overflow.
+  double x = static_cast<double>(local.x) / static_cast<double>(kMaxShakeShare * visible.x);
+  double y = static_cast<double>(local.y) / static_cast<double>(kMaxShakeShare * visible.y);
+  double reach = std::sqrt(x * x + y * y);
+  if (reach <= 1.0) return offset;
+  // Dividing both components keeps the direction, so the world offset needs no turning back.
+  return {static_cast<float>(static_cast<double>(offset.x) / reach),
+          static_cast<float>(static_cast<double>(offset.y) / reach)};
+}
+
+}  // namespace
 
 Camera* Camera::Main(Scene& scene) {
   Camera* fallback = nullptr;
@@ -51,17 +85,17 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 eye = viewPosition();
   // Turning by the negative rotation undoes the camera's own turn, so the scaling below works
-  // along the view's axes. With size 8 and aspect 0.5625 the half width is 4.5, and a point 4.5 to
-  // the left gives -4.5 / 9 + 0.5 = 0.
+  // along the view's axes. With size 8 and aspect 0.5625 the visible width is 9, and a point 4.5
+  // to the left gives -4.5 / 9 + 0.5 = 0.
   Vector2 local = Rotate({world.x - eye.x, world.y - eye.y}, -transform().rotation());
-  float halfWidth = orthographicSize_ * aspect();
-  return {local.x / (2.0f * halfWidth) + 0.5f, local.y / (2.0f * orthographicSize_) + 0.5f, world.z - eye.z};
+  Vector2 visible = VisibleSize(*this);
+  return {local.x / visible.x + 0.5f, local.y / visible.y + 0.5f, world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   Vector3 eye = viewPosition();
-  float halfWidth = orthographicSize_ * aspect();
-  Vector2 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * orthographicSize_};
+  Vector2 visible = VisibleSize(*this);
+  Vector2 local{(viewport.x - 0.5f) * visible.x, (viewport.y - 0.5f) * visible.y};
   Vector2 world = Rotate(local, transform().rotation());
   return {world.x + eye.x, world.y + eye.y, viewport.z + eye.z};
 }
@@ -105,6 +139,8 @@
   for (Impulse& impulse : impulses_) {
     impulse.elapsed += dt;
     if (impulse.elapsed >= static_cast<double>(shakeDuration)) continue;
+    // Each impulse counts at full strength here. Limiting them one by one would still let several
+    // together pass the limit, and would cut impulses that partly cancel each other.
     offset += OffsetAt(impulse);
     // Compacts in place: kept never passes the element being read, so no unread impulse is
     // overwritten and the order stays.
@@ -112,8 +148,9 @@
   }
   impulses_.resize(kept);
   // The sum is rebuilt each frame rather than accumulated, so it returns to rest once the last
-  // impulse expires.
-  shakeOffset_ = offset;
+  // impulse expires. The limit is applied here and not in viewPosition, so shakeOffset() reports
+  // the offset that the view really has.
+  shakeOffset_ = LimitShake(*this, offset);
 }
 
 }  // namespace leapgrid
